Chord names shown with accidental glyphs keep a plain letter b when the flat root is directly followed by a quality written as a word. "Bbdim7" and "Ebsus4" stay as typed, while "Ebm7" gets its "♭", so neighbouring names look inconsistent. Show the flat glyph for roots followed by add, alt, aug, dim, dom or sus, or by augmented, diminished, dominant or suspended. Ordinary words such as "Abstract" must keep their letters.

ChordNameWithGlyphs decides from very little whether a b after a note letter is a flat. The b must come directly after a single letter A to G that begins the word, and the character after the run of b's, held in next, must be either 'm' or something other than a small letter. That accepts "Bb", "Ebm7" and "Bb/D" and rejects "Abstract". It also rejects any quality that starts with a small letter other than m. For "Bbdim7", wordStart is 0, i is 1 and next is 'd', so afterNoteLetter is false. beforeDegree is false too, because i differs from wordStart, and the b stays a plain letter. "Ebsus4" fails in the same way with next equal to 's'.

Looking at one more character cannot fix this. If I simply added 'a', 'd' and 's' next to 'm', then "Abstract" would become a flat, which is the case the comment there is written to prevent. Matching a quality as a prefix is better but still too loose: "dom" is a prefix of what follows the b in "Abdomen", and "add" is a prefix of what follows it in "Abaddon". So I take the whole run of small letters after the flat and require it to equal one of a short list of quality words. Because the comparison covers the whole run, the long forms such as "diminished" need their own entries in the list.

With this rule, "Bbdim7" has the run "dim", which is in the list, and the result is "B♭dim7". "Ebsus4" gives "E♭sus4". For "Abdomen" the run is "domen", which has five letters and matches nothing, so the name stays as it is. "Abstract" has the run "stract" and also stays. The existing test for 'm' remains in front of the new one, so "Ebm7" and names like "Bbmaj7" are accepted exactly as before. The new condition is a further alternative in the same expression, so it can only turn a rejected b into a flat and cannot take a glyph away.

The helper reads from text + end. When the name ends with the flat, that position holds the terminator, the run is empty and no word matches, but such a name is already accepted because the terminator is not a small letter. One limit remains: in "Bbsusb9" the run is "susb", so this name keeps its plain letters, as it does today. Giving only the first b a glyph would leave a mixed spelling, and treating the second b as a flat needs a different rule for where a degree begins, so I leave that name alone.

The existing tests compare ChordNameWithGlyphs with expected strings from a table, which is the natural place for new cases. They should pin "Bbdim7", "Ebsus4", "Abaug", "Dbadd9" and "Abdom7" as flats, and "Abdomen", "Abaddon" and "Abstract" as unchanged words. A label made from an affected name will probably measure slightly differently, because the glyph need not be as wide as the letter.

@@ -17,6 +17,7 @@
 #include "editor/harmony/UIChordController2.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "framework/DebugCheck.h"
 #include "music/ChordNames.h"
@@ -45,6 +46,32 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The qualities a chord symbol may spell out right after its root: "Bbdim7", "Ebsus4". Those
+// that begin with m ("m", "min", "maj") are told by that letter alone.
+constexpr const char* kQualityWords[] = {
+    "add",       "alt",        "aug",      "dim",       "dom", "sus",
+    "augmented", "diminished", "dominant", "suspended",
+};
+
+// True when the small letters that `text` begins with are, as a whole, one of the qualities:
+// "dom7" is one, "domen" (of "Abdomen") is not.
+bool StartsWithQuality(const char* text)
+{
+    size_t length = 0;
+    while (IsSmallLetter(text[length]))
+        length++;
+    for (const char* word : kQualityWords) {
+        if (std::strlen(word) == length && std::memcmp(text, word, length) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool IsNoteLetter(char c)
@@ -77,10 +104,11 @@
         while (wordStart > 0 && IsLetter(text[wordStart - 1]))
             wordStart--;
         const char next = end < length ? text[end] : '\0';
-        // "Bb", "Ebm7", "Bb/D": a note letter of its own and then the flat; "Abstract" is a
-        // word.
-        const bool afterNoteLetter = i - wordStart == 1 && IsNoteLetter(text[wordStart]) &&
-                                     (next == 'm' || !(next >= 'a' && next <= 'z'));
+        // "Bb", "Ebm7", "Bb/D", "Bbdim7": a note letter of its own and then the flat, with
+        // at most a quality behind it; "Abstract" is a word.
+        const bool afterNoteLetter =
+            i - wordStart == 1 && IsNoteLetter(text[wordStart]) &&
+            (next == 'm' || !IsSmallLetter(next) || StartsWithQuality(text + end));
         // "b9", "7b5", "(b13)": a degree's flat.
         const bool beforeDegree = i == wordStart && IsDigit(next);
         for (int32 k = i; k < end; k++) {
